Restoring a load snapshot silently keeps the stored K7 seed when the container's specification is not loaded, so solvers may later start from a stale handle with no trace of why. Report that case with enough detail to identify the container. Restored values must not change, and containers without a seed should stay quiet.

restoreTo copies the stored container into c and calls refreshK7Seed only when c.jCtrSpec indexes an entry of theCtrSpecMaster.specs. If the index is out of range, the call is skipped and nothing records it. The copied k7Seed is a handle into the K7 tables and is valid only until those tables are reset, which is why a restore refreshes it. A skipped refresh can therefore leave a handle that no longer matches the tables, and any fault would show up later, probably in a solver, far from its cause.

Skipping the refresh is still right, because there is no specification to derive a seed from. Throwing would turn a restore that completes today into a failure, and zeroing k7Seed would change the restored value. I therefore keep the branch and add a diagnostic to its other side. I write to std::cerr because it is unbuffered by default, so the message should survive if a bad handle brings the program down soon afterwards. The program also has a debug log, but how this code would reach it still has to be checked, and the standard stream needs only one include.

Not every skipped refresh deserves a message. A blank container has k7Seed 0, so it holds no handle that could go stale, and reporting it would only add noise while no specifications are loaded. The condition is therefore a failed range check together with a nonzero k7Seed. The message gives the index, the number of loaded specifications, the seed, profileSide (which refreshK7Seed also recomputes) and usableLength, which helps to recognise the container.

With jCtrSpec 5, three specifications and k7Seed 812, the present code keeps 812 silently. The new code keeps 812 as well, but names specification 5, the count 3 and the seed 812. With jCtrSpec 0, no specifications and k7Seed 0, both are silent. A test should capture std::cerr for these two cases and for an index in range, which stays silent too, and should check that the restored k7Seed is unchanged in the first case.

@@ -7,6 +7,7 @@
  */
 #include "load/ctr_load.h"
 
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -152,8 +153,18 @@
 void CtrLoadSnapshot::restoreTo(Ctr& c, BaMap& m, FlatLists& f, CtrLit& lit) {
     // The address checks skip self-assignment when restoring into the snapshot's own members.
     if (&c != &ctr) c = ctr;
-    // A container of no loaded specification has no seed to derive.
-    if (c.jCtrSpec >= 0 && static_cast<size_t>(c.jCtrSpec) < theCtrSpecMaster.specs.size()) c.refreshK7Seed();
+    // A container of no loaded specification has no seed to derive; it keeps the stored one.
+    const size_t nSpecs = theCtrSpecMaster.specs.size();
+    if (c.jCtrSpec >= 0 && static_cast<size_t>(c.jCtrSpec) < nSpecs) {
+        c.refreshK7Seed();
+    } else if (c.k7Seed != 0) {
+        // The stored handle may be stale if the K7 tables were reset since the snapshot. A blank
+        // container has seed 0 and is not reported.
+        std::cerr << "CtrLoadSnapshot::restoreTo: container specification " << c.jCtrSpec
+                  << " is not among the " << nSpecs << " loaded; K7 seed " << c.k7Seed
+                  << " and profile side " << int{c.profileSide}
+                  << " stay as stored (usable length " << c.usableLength << " mm)\n";
+    }
     if (&m != &baMap) m = baMap;
     if (&f != &flatLists) f = flatLists;
     lit.qOk = qok;
